The results of manycurves_bench are hard to read and compare. The three timings come out as three sentences of different shapes, and the worst round is given for the whole redraw but not for the replot or the painting. The marked items are counted without saying how many the file holds, and neither the file nor the number of rounds is named. Please print one aligned table with best, median and worst for all three timings, under a heading that states these conditions. The usage text should also explain each argument and give the defaults.

The measurements are fine as they are; the weakness is in how they are reported. At the end of the run, three `std::printf` calls each build a sentence of their own. The replot and painting sentences give best and median, while the sentence for the whole redraw gives the item count, then best, median and worst, followed by the chart's rows and columns. To compare the three, a reader has to find the numbers inside lines of different lengths, and the worst round of two of them is not there at all.

An example with three rounds shows the loss. If `engine` holds 12.04, 11.26 and 19.5, the present code prints "type 12 replot alone: best 11.3 ms, median 12.0 ms". The 19.5 ms round is dropped, although `engine` is already sorted and the value sits at its back. With a shared row format, the same data gives "replot alone" followed by 11.3, 12.0 and 19.5, each under its column title. A disturbed run then shows up in whichever timing it affected.

The conditions of the run also need a place of their own. Today the item count stands in front of the last timing and the chart size trails behind it, and the count is only `marked`. That value is probably capped at the number of items in the file, so a request for 500 items on a file of 120 would report 120 without any hint that the file was the limit. Printing `marked` together with `state.multiccmarks.items()` turns this into "120 of 120 items". The heading also names the path and the number of rounds, so that saved outputs can be told apart.

I put the row into one small function, `printrow`, beside `ms`. The alternative is to add the worst value to the two short sentences, which takes fewer lines. However, that keeps three copies of the sort, the median index and the format, and it is those separate copies that let the sentences drift apart. The function takes its vector by value and sorts the copy, so the caller's rounds stay in the order they were measured. The copy happens after the timing is over and costs nothing that matters.

The statistics themselves must not shift. The median stays the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values, and the values keep one decimal. Neither `front()` nor `back()` can meet an empty vector, because `rounds` is at least 1. With exactly one round, all three columns show the same number, which is correct. The whole redraw comes first in the table, since it is the figure the benchmark exists for, and the paint and the replot alone follow it.

The usage text is the other piece of output a person reads, and it only lists the names FILE, items and rounds. Someone who starts the program without arguments does not learn what kind of file is expected, or that leaving out the numbers means 20 items and 5 rounds. I want the usage text to state those defaults, but a second copy of 20 and 5 inside a string would sooner or later disagree with the parsing. For that reason both numbers become named constants, which the usage text and the argument parsing share. Parsing gives the same results as before, including the lower limit of 1, and the usage text still goes to stderr with exit status 2.

The visible consequence is that the wording and order of the results on stdout change. A script that searches for "type 12 replot alone: best" would no longer find it. I know of no such script, but it is worth checking for one before this goes in. The comment at the top of the file should describe the table too, because it currently explains what is timed but not what is printed.

A benchmark's timings cannot be pinned to values, so a check should look at the shape of the output. A run without arguments should print the four usage lines with 20 and 5 in them and return 2. A run with one round should print three rows whose columns agree within each row. A run asking for more items than the file holds should show the same number on both sides of "of", provided the cap works as I expect.

@@ -5,6 +5,10 @@
 // does it: the replot, the window's mirror of it and a paint of the window.
 //
 //     build/bench/manycurves_bench FILE [items] [rounds]
+//
+// The result is one table in milliseconds: the best, median and worst round
+// of the whole redraw, of its paint alone and of the replot alone. The
+// heading names the file, the rounds, the items marked and the chart's size.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -25,7 +29,16 @@
 
 namespace {
 
+// What the arguments are when left out.
+constexpr int kDefaultItems = 20, kDefaultRounds = 5;
+
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One row of the table: the best, median and worst of the rounds' times.
+void printrow(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-14s %10.1f %10.1f %10.1f\n", step, times.front(), times[times.size() / 2], times.back());
+}
 
 class QuietHost : public kelvor::plotmill32::EngineHost {
 public:
@@ -44,14 +57,19 @@
 int main(int argc, char** argv) {
     using namespace kelvor::plotmill32;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: manycurves_bench FILE [items] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: manycurves_bench FILE [items] [rounds]\n"
+                     "  FILE    the hand-over file to draw (handover_bench write makes one)\n"
+                     "  items   how many items to mark, from the first on (default %d)\n"
+                     "  rounds  how often each step is timed (default %d)\n",
+                     kDefaultItems, kDefaultRounds);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string path = argv[1];
-    const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultItems;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
 
     GraphState state;
     QuietHost host;
@@ -88,14 +106,13 @@
         Recharj(host, state, 0);
         engine.push_back(ms(std::chrono::steady_clock::now() - t0));
     }
-    std::sort(engine.begin(), engine.end());
-    std::printf("type 12 replot alone: best %.1f ms, median %.1f ms\n", engine.front(), engine[engine.size() / 2]);
-    std::sort(painting.begin(), painting.end());
-    std::printf("type 12 painting of the window alone: best %.1f ms, median %.1f ms\n", painting.front(),
-                painting[painting.size() / 2]);
-    std::sort(times.begin(), times.end());
-    std::printf("type 12, %d items in all three columns: best %.1f ms, median %.1f ms, worst %.1f ms, %d rows x %d "
-                "columns\n",
-                marked, times.front(), times[times.size() / 2], times.back(), state.chart.rows(), state.chart.columns());
+
+    std::printf("%s: type 12, rounds: %d\n", path.c_str(), rounds);
+    std::printf("%d of %d items marked in all three columns, chart of %d rows x %d columns\n", marked,
+                state.multiccmarks.items(), state.chart.rows(), state.chart.columns());
+    std::printf("%-14s %10s %10s %10s\n", "ms", "best", "median", "worst");
+    printrow("whole redraw", times);
+    printrow("paint alone", painting);
+    printrow("replot alone", engine);
     return 0;
 }
